In a classic conversion, the search for a `<meta>` that will still declare UTF-8 in the output misses a declaration when the tag starts in one chunk of input and ends in the next. The user then gets no warning, although browsers would read the single-byte Thai output as UTF-8. Whether the warning appears should not depend on where the input happens to be cut, so a declaration that starts within the part of the text that is looked through must be found and located by its correct line and column, even when several chunks share it.

`LeftDeclarationFinder::Scan` is called once per chunk. It walks over each `<` that `FindMetaOpening` returns within the first `consumed` bytes and passes it to `Check`, which may look as far as `size`. After the walk it moves `line_`, `line_characters_` and `offset_` past all the consumed bytes. From then on those bytes are out of reach, whatever `Check` was able to learn from them.

That is correct only if every tag that starts in the consumed part also ends within `size`. The converter's contract does not promise this: it returns how many bytes it consumed, and at most `kMaxLookahead` bytes come again with the next chunk. A longer `<meta>` can therefore have its `<` in the consumed bytes and its `>` in a chunk that has not arrived yet. `Scan` meets the `<` once, while the tag is incomplete, and never meets it again.

`Check` already receives the information it needs and ignores it. `DeclaresUtf8` sets `length` to 0 when the tag does not end within the bytes given, and it then returns false. `Check` treats that the same as a complete tag that declares something else. `OpensMetaTagAnyCase` has the same flaw one step earlier: with fewer than 6 bytes available it answers false, so a chunk that ends in `<M` or `<META` loses the tag before anything is asked about a declaration.

Take a first call with the 16 bytes `ab`, a line feed, two spaces and `<META CHARS`, all consumed, and a second call with `ET=utf-8>` and a line feed, 10 bytes. At present `Check` runs at index 5 with 11 bytes available, gets a `length` of 0 and reports nothing. `Scan` then sets `line_` to 2, `line_characters_` to 13 and `offset_` to 16. The second call contains no `<`, so `found_` stays empty and the declaration goes unmentioned.

My approach is to let the finder advance only as far as the first tag that is cut off, and to keep the bytes from there to the end of the consumed part. In the example `passed` becomes 5, so `line_` is 2, `line_characters_` is 2, `offset_` is 5 and `held_` has 11 bytes. The second call appends its 10 bytes and scans 21 bytes from index 0, where the whole tag now stands. `DeclaresUtf8` should accept it, and the position comes out as line 2, column 3, which is where the `<` is.

A second example is a chunk that ends in `<M`, with `ETA charset=utf-8 >` in the next one. Today the 2 available bytes fail the `available < 6` test and the tag is gone. With the new lines the prefix matches `meta` as far as it goes, `Check` reports the tag as cut, and the 2 bytes wait for the next call. A prefix such as `<ma` fails on its second letter and is not kept, while `<me` from a `<menu` is kept once and rejected as soon as the `n` arrives.

One alternative is to make the converter leave more bytes unconsumed, so that the tag comes again by itself. That would tie the lookahead of the conversion to a search that only serves a warning, and the room reserved in the buffer probably depends on that lookahead too. Another is to remember only a pointer to the tag, but the buffer is refilled between calls, so the bytes have to be copied. Keeping them inside the finder leaves its callers unchanged.

I also considered holding just one unfinished tag and completing it separately from the ordinary walk. That goes wrong when a first `<meta` has an unclosed quote and a second, real one is cut by the same chunk end: both are open, and only one would be kept. Holding everything from the first cut tag and running the same loop over the joined bytes covers both. A tag that was already rejected may be checked again, but the same bytes give the same answer.

The amount held is bounded. `Check` calls a tag cut only when fewer than `kLongestTag` bytes were available, so `held_` always stays below 4096 bytes between calls. A tag that runs on to that limit without a `>` is given up, as the comment in `Check` already says. While bytes are held, the next chunk is copied behind them, which is cheap because it happens only while the finder is still looking. Assigning a new vector to `held_` afterwards is safe even though `data` may point into the old one, since the new vector is built first, and it also frees the joined copy.

`Done` compares `offset_` with `kLookedAt`, and `offset_` now stops at a cut tag instead of the chunk's end. If such a tag starts before the limit, the finder asks for another chunk and scans that chunk as a whole, so slightly more text than before may be looked through. A cut tag that starts at or past the limit is not waited for, because `Done` is then true. If the input ends while a tag is still open, nothing is reported, as today, because a tag without its `>` declares nothing.

The position arithmetic keeps its meaning as long as all three counters describe the same byte. They now describe the first held byte, or the next `data[0]` when nothing is held, and both `CountLineFeeds` and `CharactersOfLineBefore` work on the joined bytes from there. I correct the member comments accordingly, and I include `<vector>` because the class now has a vector member of its own.

The command line passes a `ConvertNotes` to `ConvertText`, so the visible effect is a `utf8_declaration` where it used to be empty. The converted bytes do not pass through the finder. A test should slide a declaration longer than `kMaxLookahead` across the end of a chunk one byte at a time and expect the same line and column relative to the text at every offset. It should also cover a cut right after `<M`, an unclosed tag at the end of the input, and a `<menu` cut after `<me`, the last two with nothing reported.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "conversion/conversion_record.h"
 #include "conversion/line_ends.h"
@@ -55,63 +56,91 @@
 class LeftDeclarationFinder {
 public:
     static constexpr std::size_t kLongestTag = 4096;
+    // `<meta` and the byte after it, which ends the tag's name.
+    static constexpr std::size_t kMetaOpening = 6;
     // Declarations stand near the start of a page; looking further would
     // slow every classic conversion of a long text for nothing.
     static constexpr std::uint64_t kLookedAt = 1 << 20;
 
-    // Whether there is nothing more to look for.
+    // Whether there is nothing more to look for. A tag that starts before
+    // kLookedAt is still waited for when a chunk ends within it.
     bool Done() const { return found_.has_value() || offset_ >= kLookedAt; }
     const std::optional<engine::TextPosition>& Position() const { return found_; }
 
     // `data` holds `size` bytes, of which the first `consumed` are new; the
-    // rest comes again at the front of the next call.
+    // rest comes again at the front of the next call. A tag that does not end
+    // within them is held, and looked at again with what the next call brings.
     void Scan(const std::uint8_t* data, std::size_t consumed, std::size_t size)
     {
+        if (!held_.empty()) {
+            // What was held stands right in front of the new bytes.
+            const std::size_t before = held_.size();
+            held_.insert(held_.end(), data, data + size);
+            data = held_.data();
+            consumed += before;
+            size += before;
+        }
         const std::uint8_t* const end = data + consumed;
+        std::size_t passed = consumed; // or up to the first tag that is cut off
         for (const std::uint8_t* at = data; !found_; ++at) {
             at = engine::FindMetaOpening(at, end);
             if (at == end) {
                 break;
             }
-            Check(data, static_cast<std::size_t>(at - data), size);
+            const auto start = static_cast<std::size_t>(at - data);
+            if (Check(data, start, size)) {
+                passed = std::min(passed, start);
+            }
         }
         if (!found_) {
-            line_characters_ = CharactersOfLineBefore(data, consumed);
-            line_ += engine::CountLineFeeds(data, consumed);
-            offset_ += consumed;
+            line_characters_ = CharactersOfLineBefore(data, passed);
+            line_ += engine::CountLineFeeds(data, passed);
+            offset_ += passed;
+            // Built before the old bytes go: `data` may point to them.
+            held_ = std::vector<std::uint8_t>(data + passed, data + consumed);
         }
     }
 
 private:
-    void Check(const std::uint8_t* data, std::size_t at, std::size_t size)
+    // Looks at the `<` at `data[at]`. Returns whether it may open a `<meta`
+    // tag that the `size` bytes cut off, so that more of it has to be seen.
+    bool Check(const std::uint8_t* data, std::size_t at, std::size_t size)
     {
         const std::uint8_t* lt = data + at;
         // A declaration is short: a tag that runs on for pages is not one.
         const std::size_t available = std::min(size - at, kLongestTag);
         if (!OpensMetaTagAnyCase(lt, available)) {
-            return;
+            return false;
+        }
+        if (available < kMetaOpening) {
+            return true; // cut off within its name
         }
         std::size_t dropped = 0;
         if (engine::IsCharsetMeta(lt, available, dropped) == 1) {
-            return; // the classic rules drop this one
+            return false; // the classic rules drop this one
         }
         std::size_t length = 0;
         if (engine::DeclaresUtf8(lt, available, length)) {
             found_ = engine::TextPosition{line_ + engine::CountLineFeeds(data, at),
                                           CharactersOfLineBefore(data, at) + 1};
-        }
-    }
-
+            return false;
+        }
+        // No length: the tag does not end within what is there.
+        return length == 0 && available < kLongestTag;
+    }
+
+    // Whether the `available` bytes at `p`, a `<` first, open a `<meta` tag
+    // as far as they go.
     static bool OpensMetaTagAnyCase(const std::uint8_t* p, std::size_t available)
     {
-        if (available < 6) {
-            return false;
-        }
         static constexpr char kMeta[] = "meta";
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < 4 && 1 + i < available; ++i) {
             if ((p[1 + i] | 0x20) != kMeta[i]) {
                 return false;
             }
+        }
+        if (available < kMetaOpening) {
+            return true;
         }
         return p[5] == ' ' || p[5] == '\t' || p[5] == '\n' || p[5] == '\f' || p[5] == '/';
     }
@@ -128,9 +157,12 @@
     }
 
     std::optional<engine::TextPosition> found_;
-    std::uint64_t offset_ = 0; // of data[0]
-    std::uint64_t line_ = 1;   // of data[0]
-    std::uint64_t line_characters_ = 0; // of that line before data[0]
+    // Consumed bytes from the first tag cut off on, fewer than kLongestTag.
+    std::vector<std::uint8_t> held_;
+    // Of the first byte held, or of the next data[0] when none is.
+    std::uint64_t offset_ = 0;
+    std::uint64_t line_ = 1;
+    std::uint64_t line_characters_ = 0; // of that line before that byte
 };
 
 // The engine locates what it reports by line and byte; people count columns
